The restore test says that a note's child position counts the comments ahead of it, but no archived document in the test has a comment inside its Notes element. A position that merely numbered the notes would pass as well, and a restore could then bring back the wrong note unnoticed. The test should cover a document where the two numbers differ.

The check in restoreChoices() compares the `child` of the second note of the ".20240101_0900" run with 1, and its comment claims that this covers "comments and all before it". That run holds notes and nothing else, so the second note has list index 1 and child position 1. The check therefore cannot tell a correct `child` from one that is just the index in `notes`. The claim in the comment is never exercised, because outsideDocument() does not put a comment among the notes either.

The distinction matters because `child` is documented as the note's place among the children of the Notes element, and ArchivedNote() takes that same number. ParseXml() keeps a comment that stands among child elements as a child of its own. With one comment ahead of two notes, the notes are children 1 and 2, while their indexes are 0 and 1. If the index were stored instead, restoring the second note would read child 1, which is the first note.

I want the comment in outsideDocument() and not in a run. That helper already stands for what another program might leave behind, and its bytes skip SerializeXml() on purpose, so a comment fits there and the entry is still expected as TStateKind::Outside. Putting it into the ".20240101_0900" run would shift the positions that the existing checks of that run use, and those checks are worth keeping as they are. notesXml() returns only the Notes element, so inserting right after its first '>' places the comment directly inside Notes, ahead of the first note. This relies on the start tag having no '>' within an attribute value, which is probably safe for this helper.

For the ".20240103_0900" entry the present test looks only at RestoreChoice() of the first note in these lines, and nothing there checks a position. With the comment in place, I expect the positions 1 and 2. Reading the document again, child 1 must have the text "Zahnärztin anrufen" and child 2 the text "Milk". Under a mistaken index-based `child`, the positions would be 0 and 1, and the comparison would fail. I compare the positions before reading any child, so that such a mistake is reported as a plain mismatch and not as an exception from RequiredChild() on a comment.

The upper bound is worth pinning too: one comment and two notes occupy children 0 to 2, so asking ArchivedNote() for child 3 must raise TacklyError. I leave out what ArchivedNote() does with the comment's own position, since its declaration does not settle that. The entry must still give two notes, because a comment is not a note, and the list of positions confirms this with its length. The existing check of the run stays, but its comment has to say that position and index agree there.

@@ -30,11 +30,16 @@
     return SerializeXml(*ParseXml(text));
 }
 
-// The same notes as another program might leave them: no declaration, other blanks.
+// The same notes as another program might leave them: no declaration, other blanks, and a
+// comment ahead of the first note.
 QByteArray outsideDocument(const QList<NoteXml>& notes) {
+    QByteArray commented = notesXml(notes);
+    // Right after the start tag of Notes, so that the comment is the first child of that element
+    // and each note's place among the children is one more than its place among the notes.
+    commented.insert(commented.indexOf('>') + 1, "<!-- sorted by hand -->");
     // These bytes skip SerializeXml on purpose. The entry built from them is expected as
     // TStateKind::Outside, with its two notes still read.
-    return "<TacklyProperties>\n <Settings autoUpdate=\"TRUE\"/>\n " + notesXml(notes) +
+    return "<TacklyProperties>\n <Settings autoUpdate=\"TRUE\"/>\n " + commented +
            "\n</TacklyProperties>\n";
 }
 
@@ -356,8 +361,21 @@
         QCOMPARE(choice(".20240101_0900", 0), TRestoreChoice::ReplaceOrKeepBoth);
         QCOMPARE(choice(".20240101_0900", 1), TRestoreChoice::NothingToDo);
         QCOMPARE(choice(".20240103_0900", 0), TRestoreChoice::AsNew);
-        // The child a restore reads again is the note's own, comments and all before it.
+        // The child a restore reads again is the note's own place in the Notes element. This run
+        // holds notes and nothing else, so the place is the same as the index in the list.
         QCOMPARE(state(m, ".20240101_0900").notes.at(1).child, 1);
+        // The outside document has a comment as child 0. It is no note, but it counts for the
+        // places of the two notes after it.
+        QList<int> places;
+        for (const TStateNote& n : state(m, ".20240103_0900").notes)
+            places << n.child;
+        QCOMPARE(places, (QList<int>{1, 2}));
+        // Those places lead to the right notes when the document is read again, and the one after
+        // them is past the end.
+        const TXmlElement outside = ReadArchivedDocument(archive, Name + ".20240103_0900");
+        QCOMPARE(RequiredChild(ArchivedNote(outside, 1), "text").text, QString("Zahnärztin anrufen"));
+        QCOMPARE(RequiredChild(ArchivedNote(outside, 2), "text").text, QString("Milk"));
+        QVERIFY_THROWS_EXCEPTION(TacklyError, ArchivedNote(outside, 3));
         // The document is read from the archive again by its entry name, independent of the model,
         // so `child` has to point at the same note in this fresh copy.
         const TXmlElement kept = ReadArchivedDocument(archive, Name + ".20240101_0900");
